F9 can be pressed while one of the service tabs is in front. If the judgement period is then rejected, the message appears but the period inputs stay out of sight. The user should land on the input that needs correcting, for both kinds of period.

In the BadPeriod case, Act1_F9Execute shows r.message and then calls CBox2_2_1->setFocus(). That is only useful if the combo can be seen. MakeAction adds each shortcut to the whole screen, so F9 also works while a service tab is in front, and there the combo sits on a page that is not showing. The call also ignores the kind of period. RBtn1_1Click shows Panel2_2 only when the statutory period is not chosen, and CBox2_2_1 belongs to the arbitrary span, so with the statutory period the focus is requested for a hidden combo.

I bring the conditions tab, page 0 of PageControl1, to the front before the message, so the rejected period can be seen while the message is read. The focus is set after the message has closed, as it is now. The combo has to match the radio buttons, and RBtn1_1Click already makes that same choice between CBox2_1 and CBox2_2_1. I move the choice into one small function that both places call, so they cannot drift apart. It reads RBtn1_1 and does not ask whether a panel is visible, because a panel on a page behind another one reports itself as not visible whatever the user chose.

Take a span from 2026/05 to 2026/03, which RunStep1 probably rejects as BadPeriod, with page 2 in front. Today page 2 stays in front after the message and the focus goes to a combo the user cannot see. With the new lines page 0 is in front and CBox2_2_1 has the focus. If a statutory fiscal year were rejected, CBox2_1 would get the focus instead of the hidden CBox2_2_1. I expect that to be rare, since the years come from a fixed list.

NothingInPeriod stays as it is: that period is well formed and merely matches no rows. A test should select a service page, choose a reversed span, run F9 and check that the current index is 0 and that CBox2_2_1 is the screen's focus widget. The same span run from page 0 should end in the same state, and switching the radio buttons on a visible screen should still focus the first combo of the panel that appears.

@@ -70,6 +70,12 @@
 
 // Text that FromQString cannot give back, like an empty combo, comes out as an empty string.
 std::string Text(const QComboBox* c) { return FromQString(c->currentText()).value_or(std::string()); }
+
+// The first input of the chosen kind of period. The radio button decides, not the panels'
+// visibility: a panel on a tab that is not in front counts as invisible.
+QComboBox* FirstPeriodCombo(const TfrmCheckList& screen) {
+  return screen.RBtn1_1->isChecked() ? screen.CBox2_1 : screen.CBox2_2_1;
+}
 
 }  // namespace
 
@@ -344,7 +350,7 @@
   Panel2_2->setVisible(!statutory);
   // SetDefaults also comes through here before the screen is shown, when the focus should not be
   // moved.
-  if (isVisible()) (statutory ? CBox2_1 : CBox2_2_1)->setFocus();
+  if (isVisible()) FirstPeriodCombo(*this)->setFocus();
 }
 
 void TfrmCheckList::showEvent(QShowEvent* event) {
@@ -447,8 +453,11 @@
       ShowMessage(this, r.message);
       return;
     case benefit::Step1Status::BadPeriod:
+      // F9 works on every tab, so a service tab may be in front. The conditions tab comes up
+      // before the message, so that the period it is about can be seen.
+      PageControl1->setCurrentIndex(0);
       ShowMessage(this, r.message);
-      CBox2_2_1->setFocus();
+      FirstPeriodCombo(*this)->setFocus();
       return;
     case benefit::Step1Status::NothingInPeriod:
       // Nothing was aggregated: the sheets must not see a period kind.
